The instruction sequence table in the CPU bus cycle tests compares address, access kind and flags, but not the byte a write puts on the bus. A row named for writing the old value and then the new would still pass if both writes carried the new value. The table should check written bytes too, and cover the remaining addressing modes of ordinary stores and read-modify-write instructions, plus PHP and BRK. Every read-modify-write opcode should be shown to write the old byte and then the result, INC $2007 included, and STA, STX, STY and SAX to write the right byte once.

The sequence test runs one instruction per table row, then compares `recorded()` with `c.want` and the final PC with `c.next_pc`. A `Cycle` holds an address, an access letter and a flags byte, and its equality looks at those three only. The probe's `CycBusCycle` also carries `value`, the byte read or written, but that field is lost when the record becomes a `Cycle`. The table therefore pins down where a write goes and when, but not what it writes.

The clearest symptom is the row `inc_abs_writes_the_old_value_then_the_new`. Its expectation ends in two write cycles at $0200, and nothing in it distinguishes the two bytes. Suppose $0200 holds $41. A correct CPU writes $41 and then $42, while a faulty one that writes $42 twice produces the same list of cycles and passes. The double write matters on real hardware because registers react to each one, so this is a property worth testing rather than only naming.

I want each row to state its written bytes beside its cycles. The obvious alternative is a value field in `Cycle`, but that type belongs to the shared test helpers, and every existing sequence would then have to name a byte for its reads as well. Many of those reads hit RAM or registers whose contents the rows do not set. A separate list of written bytes at the end of `SequenceCase` keeps the cycle lists readable and leaves the rows without writes untouched.

The new member gets a default of an empty list, so a row that only reads needs no extra text. The test first requires the number of recorded writes to equal the length of that list. This way a future row with a write but no stated byte fails, instead of silently skipping the check. I use `int` for the bytes so that a failure prints plain numbers.

The accumulator also needs a known value. The test body sets X, Y and Z after the reset but not A, so the two STA rows and the PHA row have no byte to expect. Setting A to $5A for every row is harmless to the existing expectations, because no address, flag or PC in them depends on the accumulator. Those rows can then expect $5A on their single write.

The INC rows need seeded memory as well, since both currently have a null setup. I give $0200 the value $41, so the absolute row expects $41 and then $42. I give $0201 the value $FF, so the indexed row expects $FF and then $00, which also covers the wrap of an increment. The JSR row expects $80 and $02, the two halves of $8002, its last byte's address. The SHX row expects $01, which is $05 ANDed with $11.

INC $2007 is the awkward row, because the byte read from the PPU is not set by the row and I do not want to build a guess about power-on state into the table. I mark both of its bytes as unspecified with an `ANY_BYTE` constant, and a test of its own takes the byte from the read cycle, then expects that byte and that byte plus one on the writes. The relation is what matters there, and it holds whatever the read returns.

The table also misses several store shapes. It has absolute,Y and (zero page),Y stores without a page crossing, but no plain zero page, zero page indexed, absolute, absolute,X or (zero page,X) store. I add these, together with a crossing (zero page),Y case whose pointer $02F0 plus $20 reads $0210 before writing $0310. The existing load rows establish the same address pattern, and the store rows establish that the uncorrected read always happens, so these expectations follow from behaviour the table already describes.

For read-modify-write I add zero page, zero page,X and a crossing absolute,X INC. The modes (zero page,X), (zero page),Y and absolute,Y exist only for the unofficial opcodes, so SLO stands in for them. With $81 in memory SLO writes $81 and then $02, because the shift drops the top bit. In the crossing rows the first of the two reads is at the address without the carry, and both writes go to the corrected one.

PHP and BRK belong in the same table because their pushed status is a written byte. After the reset I is set, and the row clears Z, so the expected status is $34: bit 5, B and I. That relies on the other flags being clear after power-on, which agrees with the IRQ entry test elsewhere, where a status of $20 is pushed after a CLI. BRK at $8000 pushes $80, $02 and $34 and then reads the IRQ vector, since no NMI interferes.

Rows alone would leave most opcodes out, so I also want a loop over the whole read-modify-write group. Its opcodes fall into six rows and eleven columns, and bits 5 to 7 select the operation. With the old byte $81 and the carry set, the six results are $02, $03, $40, $C0, $80 and $82. They all differ from each other and from $81, so a wrong operation or a missing carry cannot pass by coincidence.

That loop runs every opcode from $0300 with operand bytes $10 and $02 and both index registers at zero. Zero page modes then hit $0010, absolute modes hit $0210, and the pointer modes read their low byte from $0010. Since $0010 must also hold the old byte, I let the pointer be $0281 and put $81 at all three targets. The test checks the last three cycles as a read, a write without a poll and a final write, all at one address, and then the byte left in RAM.

A second loop covers STA, STX, STY and SAX. A is $F3, X is $3C and Y is $5A, so SAX should write $30, and each of the four values is distinct. The index registers move the targets, so the pointer has to be placed both at $10 and at $10 plus X, and every target stays below the code at $0300. I leave out SHX and its relatives from this loop because their stored byte depends on the address, and SHX already has a table row.

The one comment that becomes wrong is in the separate SHX test, which says that the table checks the address and that test checks the value. With written bytes in the table, the difference is that the separate test looks at the byte that ends up in RAM, so the comment should say that. That check itself stays, since a correct bus byte does not prove that RAM stored it. The setup for running from $0300 resembles that of the cycle count test, but I keep the new helper to the new loops so that the existing test remains as it is.

@@ -278,7 +278,27 @@
     // polls mid-instruction, and 6 ends it with a poll that keeps an IRQ already found.
     std::vector<Cycle> want;
     uint16_t next_pc;
+    // The bytes of the write cycles in `want`, in order. A row without writes leaves it out; a row
+    // with writes must give one entry for each, or the test fails on the count.
+    std::vector<int> wrote = {};
 };
+
+// The accumulator at the start of every row, so that the stores and PHA have a byte to expect.
+constexpr uint8_t SEQUENCE_A = 0x5A;
+
+// Stands in `wrote` for a byte that the row does not determine.
+constexpr int ANY_BYTE = -1;
+
+// The bytes of the recorded write cycles in bus order, as ints so that a failure prints numbers.
+std::vector<int> written()
+{
+    std::vector<int> out;
+    for (const CycBusCycle& c : BusRecorder::cycles()) {
+        if (cycle_of(c).kind == 'W')
+            out.push_back(c.value);
+    }
+    return out;
+}
 
 void ram(uint16_t addr, uint8_t v)
 {
@@ -305,7 +325,8 @@
         {"lda_abs_y_page_cross", {0xB9, 0xFF, 0x02}, 0x8000, 0, 0x01, nullptr,
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x0200, 'R', 0}, {0x0300, 'R', 5}}, 0x8003},
         {"sta_abs_y_always_dummy_reads", {0x99, 0x00, 0x40}, 0x8000, 0, 0x05, nullptr,
-         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x4005, 'R', 0}, {0x4005, 'W', 5}}, 0x8003},
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x4005, 'R', 0}, {0x4005, 'W', 5}},
+         0x8003, {SEQUENCE_A}},
         {"lda_ind_y_page_cross", {0xB1, 0x10}, 0x8000, 0, 0x20, [] { ram(0x10, 0xF0); ram(0x11, 0x02); },
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0011, 'R', 0}, {0x0210, 'R', 0}, {0x0310, 'R', 5}},
          0x8002},
@@ -315,7 +336,25 @@
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x00FF, 'R', 0}, {0x0000, 'R', 0}, {0x0234, 'R', 5}}, 0x8002},
         {"sta_ind_y_always_dummy_reads", {0x91, 0x10}, 0x8000, 0, 0x05, [] { ram(0x10, 0x00); ram(0x11, 0x02); },
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0011, 'R', 0}, {0x0205, 'R', 0}, {0x0205, 'W', 5}},
-         0x8002},
+         0x8002, {SEQUENCE_A}},
+        {"sta_ind_y_page_cross", {0x91, 0x10}, 0x8000, 0, 0x20, [] { ram(0x10, 0xF0); ram(0x11, 0x02); },
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0011, 'R', 0}, {0x0210, 'R', 0}, {0x0310, 'W', 5}},
+         0x8002, {SEQUENCE_A}},
+        {"sta_ind_x_dummy_reads_the_unindexed_pointer", {0x81, 0x10}, 0x8000, 0x04, 0,
+         [] { ram(0x14, 0x00); ram(0x15, 0x03); },
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0014, 'R', 0}, {0x0015, 'R', 0}, {0x0300, 'W', 5}},
+         0x8002, {SEQUENCE_A}},
+        {"sta_zp_has_no_dummy", {0x85, 0x10}, 0x8000, 0, 0, nullptr,
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'W', 5}}, 0x8002, {SEQUENCE_A}},
+        {"sta_zp_x_wraps_in_zero_page", {0x95, 0xF0}, 0x8000, 0x20, 0, nullptr,
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x00F0, 'R', 0}, {0x0010, 'W', 5}}, 0x8002, {SEQUENCE_A}},
+        {"stx_zp_y", {0x96, 0x10}, 0x8000, 0x07, 0x03, nullptr,
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0013, 'W', 5}}, 0x8002, {0x07}},
+        {"sta_abs_has_no_dummy", {0x8D, 0x00, 0x02}, 0x8000, 0, 0, nullptr,
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x0200, 'W', 5}}, 0x8003, {SEQUENCE_A}},
+        {"sta_abs_x_page_cross", {0x9D, 0xFF, 0x02}, 0x8000, 0x01, 0, nullptr,
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x0200, 'R', 0}, {0x0300, 'W', 5}},
+         0x8003, {SEQUENCE_A}},
         {"lda_ind_x_dummy_reads_the_unindexed_pointer", {0xA1, 0x10}, 0x8000, 0x04, 0,
          [] { ram(0x14, 0x00); ram(0x15, 0x03); },
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0014, 'R', 0}, {0x0015, 'R', 0}, {0x0300, 'R', 5}},
@@ -324,10 +363,10 @@
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x00F0, 'R', 0}, {0x0010, 'R', 5}}, 0x8002},
         {"ldx_zp_y", {0xB6, 0x10}, 0x8000, 0, 0x03, nullptr,
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0013, 'R', 5}}, 0x8002},
-        {"inc_abs_writes_the_old_value_then_the_new", {0xEE, 0x00, 0x02}, 0x8000, 0, 0, nullptr,
+        {"inc_abs_writes_the_old_value_then_the_new", {0xEE, 0x00, 0x02}, 0x8000, 0, 0, [] { ram(0x200, 0x41); },
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x0200, 'R', 0}, {0x0200, 'W', 0}, {0x0200, 'W', 5}},
-         0x8003},
-        {"inc_abs_x_always_dummy_reads", {0xFE, 0x00, 0x02}, 0x8000, 0x01, 0, nullptr,
+         0x8003, {0x41, 0x42}},
+        {"inc_abs_x_always_dummy_reads", {0xFE, 0x00, 0x02}, 0x8000, 0x01, 0, [] { ram(0x201, 0xFF); },
          {{0x8000, 'F', 0},
           {0x8001, 'R', 0},
           {0x8002, 'R', 0},
@@ -335,10 +374,57 @@
           {0x0201, 'R', 0},
           {0x0201, 'W', 0},
           {0x0201, 'W', 5}},
-         0x8003},
+         0x8003, {0xFF, 0x00}},
+        {"inc_abs_x_page_cross", {0xFE, 0xFF, 0x02}, 0x8000, 0x01, 0, [] { ram(0x300, 0x41); },
+         {{0x8000, 'F', 0},
+          {0x8001, 'R', 0},
+          {0x8002, 'R', 0},
+          {0x0200, 'R', 0},
+          {0x0300, 'R', 0},
+          {0x0300, 'W', 0},
+          {0x0300, 'W', 5}},
+         0x8003, {0x41, 0x42}},
+        {"inc_zp", {0xE6, 0x10}, 0x8000, 0, 0, [] { ram(0x10, 0x7F); },
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0010, 'W', 0}, {0x0010, 'W', 5}},
+         0x8002, {0x7F, 0x80}},
+        {"inc_zp_x_wraps_in_zero_page", {0xF6, 0xF0}, 0x8000, 0x20, 0, [] { ram(0x10, 0x41); },
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x00F0, 'R', 0}, {0x0010, 'R', 0}, {0x0010, 'W', 0}, {0x0010, 'W', 5}},
+         0x8002, {0x41, 0x42}},
+        // Only the unofficial opcodes modify memory through a pointer or with abs,Y.
+        {"slo_ind_x", {0x03, 0x10}, 0x8000, 0x04, 0, [] { ram(0x14, 0x00); ram(0x15, 0x03); ram(0x300, 0x81); },
+         {{0x8000, 'F', 0},
+          {0x8001, 'R', 0},
+          {0x0010, 'R', 0},
+          {0x0014, 'R', 0},
+          {0x0015, 'R', 0},
+          {0x0300, 'R', 0},
+          {0x0300, 'W', 0},
+          {0x0300, 'W', 5}},
+         0x8002, {0x81, 0x02}},
+        {"slo_ind_y_page_cross", {0x13, 0x10}, 0x8000, 0, 0x20,
+         [] { ram(0x10, 0xF0); ram(0x11, 0x02); ram(0x310, 0x81); },
+         {{0x8000, 'F', 0},
+          {0x8001, 'R', 0},
+          {0x0010, 'R', 0},
+          {0x0011, 'R', 0},
+          {0x0210, 'R', 0},
+          {0x0310, 'R', 0},
+          {0x0310, 'W', 0},
+          {0x0310, 'W', 5}},
+         0x8002, {0x81, 0x02}},
+        {"slo_abs_y_page_cross", {0x1B, 0xFF, 0x02}, 0x8000, 0, 0x01, [] { ram(0x300, 0x81); },
+         {{0x8000, 'F', 0},
+          {0x8001, 'R', 0},
+          {0x8002, 'R', 0},
+          {0x0200, 'R', 0},
+          {0x0300, 'R', 0},
+          {0x0300, 'W', 0},
+          {0x0300, 'W', 5}},
+         0x8003, {0x81, 0x02}},
+        // The bytes depend on what the PPU returns; a test of its own relates them to the read.
         {"inc_ppu_data_makes_two_writes", {0xEE, 0x07, 0x20}, 0x8000, 0, 0, nullptr,
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x2007, 'R', 0}, {0x2007, 'W', 0}, {0x2007, 'W', 5}},
-         0x8003},
+         0x8003, {ANY_BYTE, ANY_BYTE}},
         {"asl_accumulator", {0x0A}, 0x8000, 0, 0, nullptr, {{0x8000, 'F', 0}, {0x8001, 'R', 5}}, 0x8001},
         {"nop_zp_x_reads_its_address", {0x14, 0x10}, 0x8000, 0x02, 0, nullptr,
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x0010, 'R', 0}, {0x0012, 'R', 5}}, 0x8002},
@@ -349,7 +435,7 @@
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x10FF, 'R', 0}, {0x1000, 'R', 5}}, 0x1234},
         {"jsr_pushes_the_address_of_its_last_byte", {0x20, 0x00, 0x90}, 0x8000, 0, 0, nullptr,
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x01FD, 'R', 0}, {0x01FD, 'W', 0}, {0x01FC, 'W', 0}, {0x8002, 'R', 5}},
-         0x9000},
+         0x9000, {0x80, 0x02}},
         {"rts_reads_the_pulled_address_then_steps_past_it", {0x60}, 0x8000, 0, 0,
          [] { ram(0x1FE, 0x41); ram(0x1FF, 0x92); },
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x01FD, 'R', 0}, {0x01FE, 'R', 0}, {0x01FF, 'R', 0}, {0x9241, 'R', 5}},
@@ -358,7 +444,20 @@
          [] { ram(0x1FE, 0x00); ram(0x1FF, 0x34); ram(0x100, 0x92); },
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x01FD, 'R', 0}, {0x01FE, 'R', 0}, {0x01FF, 'R', 0}, {0x0100, 'R', 5}},
          0x9234},
-        {"pha", {0x48}, 0x8000, 0, 0, nullptr, {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x01FD, 'W', 5}}, 0x8001},
+        {"pha", {0x48}, 0x8000, 0, 0, nullptr, {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x01FD, 'W', 5}}, 0x8001,
+         {SEQUENCE_A}},
+        // The reset leaves I set, so the pushed status is bit 5, B and I: $34.
+        {"php_pushes_status_with_b_set", {0x08}, 0x8000, 0, 0, nullptr,
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x01FD, 'W', 5}}, 0x8001, {0x34}},
+        {"brk_pushes_its_return_address_then_status", {0x00, 0xFF}, 0x8000, 0, 0, nullptr,
+         {{0x8000, 'F', 0},
+          {0x8001, 'R', 0},
+          {0x01FD, 'W', 0},
+          {0x01FC, 'W', 0},
+          {0x01FB, 'W', 1},
+          {0xFFFE, 'R', 0},
+          {0xFFFF, 'R', 4}},
+         IRQ_VEC, {0x80, 0x02, 0x34}},
         {"pla", {0x68}, 0x8000, 0, 0, nullptr,
          {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x01FD, 'R', 0}, {0x01FE, 'R', 5}}, 0x8001},
         {"branch_not_taken_ends_on_its_operand", {0xF0, 0x10}, 0x8000, 0, 0, nullptr,
@@ -370,7 +469,8 @@
         {"branch_backwards_across_a_page", {0xD0, 0xFC}, 0x8100, 0, 0, nullptr,
          {{0x8100, 'F', 0}, {0x8101, 'R', 1}, {0x8102, 'R', 0}, {0x81FE, 'R', 6}}, 0x80FE},
         {"shx_page_cross_ands_the_address_high_byte", {0x9E, 0xF0, 0x10}, 0x8000, 0x05, 0x20, nullptr,
-         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x1010, 'R', 0}, {0x0110, 'W', 5}}, 0x8003},
+         {{0x8000, 'F', 0}, {0x8001, 'R', 0}, {0x8002, 'R', 0}, {0x1010, 'R', 0}, {0x0110, 'W', 5}},
+         0x8003, {0x01}},
     };
     return cases;
 }
@@ -393,6 +493,7 @@
     // Set before booting, since the reset reads the vector from the image.
     prg.vectors(NMI_VEC, c.at, IRQ_VEC);
     boot_program();
+    cyc_cpu.a = SEQUENCE_A;
     cyc_cpu.x = c.x;
     cyc_cpu.y = c.y;
     // With Z clear, the BNE cases ($D0) are taken and the BEQ case ($F0) is not. It is set after
@@ -405,6 +506,14 @@
     cyc_cpu_interpret();
     EXPECT_EQ(recorded(), c.want) << describe(recorded());
     EXPECT_EQ(cyc_cpu.pc, c.next_pc);
+    // The count is checked first, so a row cannot leave out the bytes of its writes unnoticed.
+    const std::vector<int> bytes = written();
+    ASSERT_EQ(bytes.size(), c.wrote.size());
+    for (size_t n = 0; n < bytes.size(); n++) {
+        if (c.wrote[n] != ANY_BYTE) {
+            EXPECT_EQ(bytes[n], c.wrote[n]) << "write " << n;
+        }
+    }
 }
 
 // The upper bound of Range is excluded, so the indices run from 0 to size() - 1.
@@ -422,7 +531,7 @@
     cyc_cpu_interpret();
     // $10F0 + $20 is $1110, whose high byte is $11. X & $11 = $05 & $11 = $01, and that result is
     // both the stored value and the high byte of the address, giving $0110. The table case checks
-    // the address; this checks the value.
+    // the address and the byte on the bus; this checks the byte that ends up in RAM.
     EXPECT_EQ(cyc_hw.ram[0x110], 0x01);
 }
 
@@ -631,6 +740,121 @@
     }
 }
 
+namespace {
+
+// Resets the machine and places one opcode at $0300 with the operand bytes $10 and $02, which name
+// $10 as a zero page address and $0210 as an absolute one.
+void stage_in_ram(uint8_t op)
+{
+    cyc_machine_power_on(0);
+    cyc_exec_power_on();
+    cyc_cpu_reset_kick();
+    ram(0x300, op);
+    ram(0x301, 0x10);
+    ram(0x302, 0x02);
+    cyc_cpu.pc = 0x300;
+}
+
+// The byte a read-modify-write opcode stores when it reads `old` with the carry set. The top three
+// bits of the opcode pick the operation, and each unofficial opcode stores what its official
+// partner does.
+uint8_t modified(uint8_t op, uint8_t old)
+{
+    switch (op >> 5) {
+    case 0: return uint8_t(old << 1);        // ASL, SLO
+    case 1: return uint8_t(old << 1 | 1);    // ROL, RLA
+    case 2: return uint8_t(old >> 1);        // LSR, SRE
+    case 3: return uint8_t(old >> 1 | 0x80); // ROR, RRA
+    case 6: return uint8_t(old - 1);         // DEC, DCP
+    default: return uint8_t(old + 1);        // INC, ISC
+    }
+}
+
+} // namespace
+
+TEST_F(CpuCycles, EveryReadModifyWriteOpcodeWritesTheOldByteThenTheResult)
+{
+    boot_program();
+    // With this byte and the carry set, the six operations give six different results.
+    const uint8_t old = 0x81;
+    for (unsigned row : {0x00u, 0x20u, 0x40u, 0x60u, 0xC0u, 0xE0u}) {
+        for (unsigned column : {0x03u, 0x06u, 0x07u, 0x0Eu, 0x0Fu, 0x13u, 0x16u, 0x17u, 0x1Bu, 0x1Eu, 0x1Fu}) {
+            const uint8_t op = uint8_t(row | column);
+            SCOPED_TRACE(int(op));
+            stage_in_ram(op);
+            // $10 is the zero page target and also the low byte of the pointer, which therefore
+            // leads to $0281. All three possible targets hold the old byte.
+            ram(0x10, old);
+            ram(0x11, 0x02);
+            ram(0x210, old);
+            ram(0x281, old);
+            cyc_cpu.x = cyc_cpu.y = 0;
+            cyc_cpu.c = 1;
+            BusRecorder rec;
+            cyc_cpu_interpret();
+            const std::vector<Cycle> cycles = recorded();
+            ASSERT_EQ(cycles.size(), size_t(NMOS_CYCLES[op])) << describe(cycles);
+            // Every mode ends in a read and two writes of one address.
+            const uint16_t addr = cycles.back().addr;
+            const std::vector<Cycle> want = {{addr, 'R', 0}, {addr, 'W', 0}, {addr, 'W', 5}};
+            EXPECT_EQ(std::vector<Cycle>(cycles.end() - 3, cycles.end()), want) << describe(cycles);
+            const uint8_t stored = modified(op, old);
+            EXPECT_EQ(written(), (std::vector<int>{old, stored}));
+            EXPECT_EQ(cyc_hw.ram[addr & 0x7FF], stored);
+        }
+    }
+}
+
+TEST_F(CpuCycles, IncOnPpuDataWritesTheByteItReadThenOneMore)
+{
+    prg.put(0x8000, {0xEE, 0x07, 0x20}); // INC $2007
+    boot_program();
+    BusRecorder rec;
+    cyc_cpu_interpret();
+    ASSERT_EQ(rec.cycles().size(), 6u);
+    // The fourth cycle is the read of $2007. Whatever it returned must come back first.
+    const uint8_t old = rec.cycles()[3].value;
+    EXPECT_EQ(written(), (std::vector<int>{old, uint8_t(old + 1)}));
+}
+
+TEST_F(CpuCycles, StoreOpcodesWriteTheirRegisterOnce)
+{
+    boot_program();
+    // A, X, Y and A & X ($30) all differ, so a store of the wrong register shows.
+    constexpr uint8_t a = 0xF3, x = 0x3C, y = 0x5A;
+    struct Case
+    {
+        uint8_t op, value;
+    };
+    const Case cases[] = {
+        {0x81, a}, {0x85, a}, {0x8D, a}, {0x91, a}, {0x95, a}, {0x99, a}, {0x9D, a}, // STA
+        {0x86, x}, {0x8E, x}, {0x96, x},                                             // STX
+        {0x84, y}, {0x8C, y}, {0x94, y},                                             // STY
+        {0x83, a & x}, {0x87, a & x}, {0x8F, a & x}, {0x97, a & x},                  // SAX
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        stage_in_ram(c.op);
+        // (zp),Y takes its pointer from $10 and (zp,X) from $10 + X; both lead to $0210.
+        ram(0x10, 0x10);
+        ram(0x11, 0x02);
+        ram(0x10 + x, 0x10);
+        ram(0x11 + x, 0x02);
+        cyc_cpu.a = a;
+        cyc_cpu.x = x;
+        cyc_cpu.y = y;
+        BusRecorder rec;
+        cyc_cpu_interpret();
+        const std::vector<Cycle> cycles = recorded();
+        ASSERT_EQ(cycles.size(), size_t(NMOS_CYCLES[c.op])) << describe(cycles);
+        // The only write is the last cycle, which also polls.
+        EXPECT_EQ(cycles.back().kind, 'W');
+        EXPECT_EQ(cycles.back().flags, CYC_CF_END);
+        EXPECT_EQ(written(), (std::vector<int>{c.value}));
+        EXPECT_EQ(cyc_hw.ram[cycles.back().addr & 0x7FF], c.value);
+    }
+}
+
 TEST_F(CpuCycles, JamOpcodesAllLock)
 {
     // These are the twelve opcodes with a zero entry in NMOS_CYCLES, which the cycle count test
